When a camera setup module cannot be loaded at start-up, remote setup for its devices stays dead until the application restarts, even after the module is put in place. Opening such a device should pick the module up from the same folder, so users need no restart.

OpenCamera asks SetupLoaderSlot for the loader of a type and calls Open on whatever it gets. The only case it separates out is a null loader. A loader that exists but failed to load its module is inert: its Open does nothing and returns false. The application calls CreateSetupLoaders at start-up, so one failed load then decides the outcome of every later request for that type. The NVR loader does not have this problem, because it is built for each request.

I could build the camera loaders per request as well, but each one keeps a session for its whole life, and working modules should keep theirs. Calling CreateSetupLoaders again from OpenCamera would also be wrong, since it would replace the loaders of healthy families along with the failed one. So I rebuild only the slot being opened, and only when its loader is non-null and IsLoaded() is false. The folder is the one stored in Global(), which is where the first attempt looked.

Take type 2 with its module absent at start-up and installed later. Today OpenCamera gets the inert loader and returns false on each request. With the change, the next request builds a new loader, which loads the module, and Open goes ahead with the caller's arguments. If the file is still absent, the new loader is inert too and the result is still false. For an unknown type such as 7, or after DestroySetupLoaders, the loader is null, so nothing is rebuilt and the result stays false. That also means the stored folder is read only while the loaders exist.

A module that loads but yields session 0 is not retried, because IsLoaded() is true for it. After a retry, SetupLoaderSlot returns a different pointer for that type, so a pointer to the unloaded loader must not be kept across an open. A loader whose setup window is open has its module loaded, so a nested request cannot replace it. A test should create the loaders in a folder without the module, check for false, copy the module in and expect true, and also check that a loaded type keeps its session.

@@ -2,7 +2,8 @@
  * Keeps one setup loader per camera module type in a function-local static table, which
  * CreateSetupLoaders fills and DestroySetupLoaders empties. OpenRemoteSetup routes a device record
  * to the loader of its family. Loaders are looked up by type through SlotIndex, so a type missing
- * from kSlotTypes, or a slot not yet created, gives no loader and a false open. The NVR family is
+ * from kSlotTypes, or a slot not yet created, gives no loader and a false open. A loader whose
+ * module could not be loaded is built again when a device is next opened with it. The NVR family is
  * handled differently: its loader is built on the stack for each request, in the folder the camera
  * loaders were created from.
  */
@@ -50,10 +51,24 @@
     return kSlotTypes.size();
 }
 
+// Builds the loader of `type` again from the folder the loaders were created from. Call only while
+// the slot of `type` holds a loader, which also means that folder is valid.
+CMorvexSetupLoader* RebuildLoader(std::int32_t type)
+{
+    Loaders& loaders = Global();
+    std::unique_ptr<CMorvexSetupLoader>& slot = loaders.slots[SlotIndex(type)];
+    slot = std::make_unique<CMorvexSetupLoader>(type, loaders.folder);
+    return slot.get();
+}
+
 bool OpenCamera(std::int32_t type, std::uintptr_t parentWindow, const std::string& address, std::int32_t port1,
                 std::int32_t port2, const std::string& user, const std::string& password, std::int32_t useHttps)
 {
     CMorvexSetupLoader* loader = SetupLoaderSlot(type);
+    // The module may have been installed since the last attempt. A loaded module is never replaced,
+    // so its session is kept.
+    if (loader != nullptr && !loader->IsLoaded())
+        loader = RebuildLoader(type);
     // A missing loader returns false before any module call is made.
     return loader != nullptr && loader->Open(parentWindow, address, port1, port2, user, password, useHttps);
 }
